The controller 93 chorus comparison runs its five cases inside a single test per road, so one case cannot be run alone and a result names only the road. A bank problem in the seven programs also stops the demo song's case. Make each case on each road a separately selectable test whose name ends in the case after the road, and apply the seven-program bank check only to the cases that play those programs. Also confirm, without playing audio, that each case's two songs differ only in controller 93's value, since the measurement depends on it.

The test `ControllerNinetyThreesChorusStandsAsFarBelowTheDrySoundAsThePeers` is parameterised over `Road` only. Its body first asserts something about the bank for every entry of `kPrograms`, and then loops over `kCases`, comparing the chorus on the road with the peer's for each case. The five cases are therefore invisible to gtest: they share one name, one result and one filter entry per road.

That is awkward when one case needs attention. Each case needs two peer renders and two plays on our road, because `chorusOverDry` plays a dry and a chorused song on both sides. Someone who adjusts the chorus level and wants only the case at 64 must still wait for the cases at 32, 96 and 127 and for the demo song. A failure does print `c.what`, but the test summary only says that the road failed.

The bank assertion has a second effect. `ASSERT_EQ` returns from the test body, so if program 56, for example, had a chorus send of its own, no case would be played at all. That is right for the four cases built by `programsSong`, whose chorus would no longer come from the controller alone. The demo song's case comes from `demoSong`, however, and the check of `kPrograms` is not about that song, so it should not be stopped by it.

The natural tool is gtest's own parameterisation. I make the parameter a tuple of the road and the case's index in `kCases`, and instantiate it with `::testing::Combine`. A `SCOPED_TRACE` or a more detailed message inside the loop would improve the failure text, but it would not let anyone select a case. An environment variable that picks a case would add a second filter beside `--gtest_filter`, and the summary would still not show the cases.

I use an index rather than a `ChorusCase` as the parameter because gtest prints parameter values in its listings and failure messages. `ChorusCase` has no printer, so gtest would dump its bytes, which are mostly pointers and can change from run to run. An index prints as a plain number. The peer tests' shared `caseTestName` also takes a `std::size_t`, so this matches how cases are named elsewhere in these tests.

Each case then needs a name that gtest accepts. The `what` texts contain spaces, commas and an apostrophe, none of which may appear in a parameter name, so I give `ChorusCase` a separate `testName` and leave `what` for the printed line. The road's part of the name still comes from `roadTestName`, which I call with a `TestParamInfo<Road>` made from the tuple's first element. The two parts are joined by an underscore, so that the road comes first and the case ends the name.

Take the filter `*_SevenProgramsAt64` as an example. Under the present lines it selects nothing here, because the only suffix is the road's name. Under the new lines it selects the seven-program case at 64 on each road that the program holds, and nothing else in this suite. With `Combine`, a program with three roads registers fifteen road-and-case tests where it registers three today.

The change of suffix is the one thing that can surprise somebody. The instantiation prefix `OurRoads`, the suite name and the test name all stay, but a filter that ends exactly in a road's name no longer matches, while one with a trailing wildcard does. Whether the build's test registration names these tests in full still has to be checked; if it lets gtest list them, it will probably pick up the new names by itself.

The bank assertion moves behind the condition `c.song == programsSong`. Comparing the function pointer avoids a further field that could disagree with the song. With a program that sends to the chorus, the four seven-program tests still stop before any song is played, exactly where the assertion stops them now, and the demo song's test goes on to its measurement. While all the sends are 0, the assertion passes as it does today. The tolerance of `kChorusToleranceDecibels` and the printed line stay as they are.

Once the cases are separate, it is worth checking the condition that all of them share. The method takes one play less the other to be the chorus alone, which holds only if the two songs match apart from the controller's value. Nothing checks this at present: a mistake in a song builder that also altered a note would be measured as chorus, and it would affect the peer and our road alike. The two figures could then still agree.

A small suite, `ChorusSongs`, covers this on the songs' text. It requires the same number of rows in both songs. Wherever two rows differ, the dry one must be a `Control_c` row with `, 93, 0`, and the other must equal it once that value is replaced by the case's own. For a dry row `1, 0, Control_c, 0, 93, 0` at a case value of 64, the expected partner is `1, 0, Control_c, 0, 93, 64`. A pair of rows in which a note's velocity differed would fail, because the dry row has no such controller. At least one row must differ, or the case would compare a song with itself.

I keep that check out of the road-and-case test because its answer does not depend on the road. As a suite over the case indices it runs once per case in each program and plays no audio, so a broken song builder shows up quickly and separately from a wrong chorus level. It needs no fixture members, so it does not set up the roads.

The remaining cost is in the fixture. Its members are created for each test, so `roads_` and `folder_` are now set up once per case instead of once per road. The songs are already written and rendered afresh for each case, so no shared render is lost. Setting up a road several times in one process is probably fine, since a program with several roads already builds the fixture more than once, but it is the point I would watch on the first full run of both programs.

@@ -3,6 +3,9 @@
 // leaves nothing of the dry sound. Its power against that of the dry play must lie within kChorusToleranceDecibels
 // of the peer's (the peer plays with its chorus on and its reverb off). A level rise would not do: the peer's own is
 // under 2.5 dB even at 127, so a road with no chorus at all would pass a test of it.
+//
+// Each case is a test of its own on each road, its name ending in <road>_<case>: --gtest_filter='*_SevenProgramsAt64'
+// plays that one case on every road of the program.
 //
 // This file makes two programs, as RandomSongsPeerTest.cpp does (see OurRoads.h).
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/peer/BankAttacks.h"
 #include "tests/peer/OurRoads.h"
@@ -76,27 +81,66 @@
 
 struct ChorusCase {
     const char* what;
+    const char* testName;  // letters and digits only, as it ends a gtest name
     std::string (*song)(int controller93);
     int controller93;
 };
 
 const ChorusCase kCases[] = {
-    {"seven programs, controller 93 at 32", programsSong, 32},
-    {"seven programs, controller 93 at 64", programsSong, 64},
-    {"seven programs, controller 93 at 96", programsSong, 96},
-    {"seven programs, controller 93 at 127", programsSong, 127},
-    {"a song's mix, controller 93 at 64 on every channel", demoSong, 64},
+    {"seven programs, controller 93 at 32", "SevenProgramsAt32", programsSong, 32},
+    {"seven programs, controller 93 at 64", "SevenProgramsAt64", programsSong, 64},
+    {"seven programs, controller 93 at 96", "SevenProgramsAt96", programsSong, 96},
+    {"seven programs, controller 93 at 127", "SevenProgramsAt127", programsSong, 127},
+    {"a song's mix, controller 93 at 64 on every channel", "SongsMixAt64", demoSong, 64},
 };
 
-class ChorusBesideThePeer : public ::testing::TestWithParam<Road> {
+// A road and the index of a case in kCases (an index, as gtest prints it as a plain number).
+using RoadAndCase = std::tuple<Road, std::size_t>;
+
+std::string chorusCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kCases[info.param].testName;
+}
+
+std::string roadAndCaseName(const ::testing::TestParamInfo<RoadAndCase>& info) {
+    const auto [road, index] = info.param;
+    return roadTestName(::testing::TestParamInfo<Road>(road, info.index)) + "_" + kCases[index].testName;
+}
+
+class ChorusSongs : public ::testing::TestWithParam<std::size_t> {};
+
+// What the measurement rests on: one play less the other is the chorus alone only where the two songs are the same
+// but for the value of controller 93.
+TEST_P(ChorusSongs, DifferFromTheDrySongInNothingButControllerNinetyThree) {
+    const ChorusCase& c = kCases[GetParam()];
+    const std::vector<std::string> dry = sequencetest::lines(c.song(0));
+    const std::vector<std::string> chorused = sequencetest::lines(c.song(c.controller93));
+    ASSERT_EQ(dry.size(), chorused.size()) << c.what;
+    int changed = 0;
+    for (std::size_t row = 0; row < dry.size(); ++row) {
+        if (dry[row] == chorused[row]) continue;
+        ++changed;
+        EXPECT_NE(dry[row].find(", Control_c, "), std::string::npos) << dry[row];
+        const std::size_t at = dry[row].rfind(", 93, 0");
+        ASSERT_NE(at, std::string::npos) << dry[row] << " became " << chorused[row];
+        EXPECT_EQ(chorused[row], dry[row].substr(0, at) + ", 93, " + std::to_string(c.controller93));
+    }
+    EXPECT_GT(changed, 0) << c.what << ": the song never sets controller 93";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChorusSongs, ::testing::Range<std::size_t>(0, std::size(kCases)), chorusCaseName);
+
+class ChorusBesideThePeer : public ::testing::TestWithParam<RoadAndCase> {
 protected:
+    static Road road() { return std::get<0>(GetParam()); }
+    static const ChorusCase& chorusCase() { return kCases[std::get<1>(GetParam())]; }
+
     // The chorus's own power against the dry sound's, in dB, on the peer and on the road.
     std::pair<double, double> chorusOverDry(const ChorusCase& c) {
         const std::filesystem::path dry = song(c, 0), chorused = song(c, c.controller93);
         const SongSignal peerDry = peer(dry), peerChorused = peer(chorused);
         const double seconds = peerDry.seconds() + kExtraSeconds;
-        const SongSignal oursDry = roads_.play(GetParam(), dry, seconds);
-        const SongSignal oursChorused = roads_.play(GetParam(), chorused, seconds);
+        const SongSignal oursDry = roads_.play(road(), dry, seconds);
+        const SongSignal oursChorused = roads_.play(road(), chorused, seconds);
         return {chorusDecibels(peerChorused, peerDry), chorusDecibels(oursChorused, oursDry)};
     }
 
@@ -123,15 +167,19 @@
 };
 
 TEST_P(ChorusBesideThePeer, ControllerNinetyThreesChorusStandsAsFarBelowTheDrySoundAsThePeers) {
-    for (const int program : kPrograms)
-        ASSERT_EQ(bankSends(false, program).chorusPerMille, 0.0) << "program " << program << " sends to the chorus";
-    for (const ChorusCase& c : kCases) {
-        const auto [peer, ours] = chorusOverDry(c);
-        std::printf("%-52s the chorus against the dry sound: ours %6.1f dB, the peer %6.1f dB\n", c.what, ours, peer);
-        EXPECT_NEAR(ours, peer, kChorusToleranceDecibels) << c.what;
+    const ChorusCase& c = chorusCase();
+    if (c.song == programsSong) {
+        for (const int program : kPrograms)
+            ASSERT_EQ(bankSends(false, program).chorusPerMille, 0.0) << "program " << program << " sends to the chorus";
     }
+    const auto [peer, ours] = chorusOverDry(c);
+    std::printf("%-52s the chorus against the dry sound: ours %6.1f dB, the peer %6.1f dB\n", c.what, ours, peer);
+    EXPECT_NEAR(ours, peer, kChorusToleranceDecibels) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(OurRoads, ChorusBesideThePeer, ::testing::ValuesIn(roadsOfThisProgram()), roadTestName);
+INSTANTIATE_TEST_SUITE_P(OurRoads, ChorusBesideThePeer,
+                         ::testing::Combine(::testing::ValuesIn(roadsOfThisProgram()),
+                                            ::testing::Range<std::size_t>(0, std::size(kCases))),
+                         roadAndCaseName);
 
 }  // namespace
